The options fuzzer hardly tests the product that it runs on each context. The activation is all zeros and the result is never looked at, so a successful status is accepted whatever stands in the result. Activation and result also always have the same extents, so a mix-up of the two element limits goes unnoticed. We want successful products on a fault-free platform checked element by element, and products whose activation and result differ in size, so that one element limit can refuse alone. The report of a failure should name the product's extents, and the closing counts should show that these cases were exercised.

The weak part is `multiply`. It allocates 2048 bytes of weights, fills them with the byte 0x11, takes activation and result from `calloc`, and calls the product with 32 columns and 32 inner indices. After that, it looks only at the status. The activation is zero everywhere and the result buffer starts as zeros, so a product that computes nothing and returns 0 cannot be told from one that works. Even a reader of `A` would learn nothing from these operands.

The second weakness is in the limits. The check computes `rows * 32` twice, once against `output_matrix_size_max` and once against `input_matrix_size_max`. Both matrices always have the same number of elements, so the library could compare the activation's size with the output limit, and the result's size with the input limit, and every status would still be as expected. The header defines the first limit as the largest `n_row * n_col` and the second as the largest `n_row * n_inner`, and only extents that differ can tell these two apart.

I therefore let the input choose 32 or 64 for the columns and, separately, 32 or 64 for the inner dimension. The choice comes from a new byte at the end of `Input`. Bytes that are missing read as zero, and zero means 32 by 32, so an input that ends before this byte still asks for the extents it asks for today. Taking the choice from spare values of `n_row` would also work, but it would change what existing inputs with larger values of that byte mean.

I stop at 64 on purpose. The activation goes to the DSP in tiles of 32 rows, so the padded activation can need more room than `rows * n_inner` elements. According to the header, the activation buffer holds twice the input limit rounded up to a multiple of 2048. With 32 or 64 inner indices, the padded size never exceeds that rounding. Wider activations could exceed it for small limits, and what the library answers then would have to be checked first. Two values are enough to separate the limits.

Take limits of 32 rows and 1024 elements for both matrices, and an input that asks for 32 rows. Today the product is 32 by 32 by 32, both sizes are 1024, and the product counts as fitting. With 64 columns and 32 inner indices, the result has 2048 elements and the activation 1024. Only the output limit is exceeded, so the status has to be 2. A library that measured the activation against the output limit would go ahead here and probably return 0, and the fuzzer would stop.

For the values I need an expectation that is exact and cheap. Multiplying in the fuzzer with arbitrary weights would mean a second implementation and a tolerance for binary16 rounding. Weights of ones and zeros avoid both: if column `c` of the weights has its single 1 in row `c % n_inner`, then column `c` of the result is column `c % n_inner` of the activation. That works for all four combinations of extents, including the one with more columns than inner indices, where the activation's columns appear twice.

The weights have to be in the layout wh, whose position formula the header gives. Within a tile, it is `c % 32 / 2 * 64 + r % 32 * 2 + c % 2`, and tiles follow each other one row of tiles after another. For 64 columns and 32 inner indices, column 40 has its 1 in row 8. This is in tile 1, at 1024 + 256 + 16 = 1296. Writing the positions by hand keeps the fuzzer independent of the library's own conversions, so a mistake there cannot cancel itself out.

The activation is `(r * 67 + c) % 1021`. All values are whole numbers up to 1020, which binary16 represents exactly, so I can compare with `!=` and need no tolerance. Because 1021 is prime and there are at most 129 rows, two rows never agree in the same column, and a swap of rows or columns shows. For 32 inner indices, element (31, 40) of the result has to be the activation's (31, 8), which is 2085 % 1021 = 43. Today that activation element would be 0, and nobody would read the result.

The result buffer starts as -1 everywhere, a value that the activation never has, so an element that the product does not write is found. The buffers keep their one extra element, which avoids an allocation of size zero. Today that element also hides a write of one float past the end from the address sanitizer. After a success, `is_product` expects it to be still -1, which closes that hole.

The value check must stay inside the condition that no fault has fired. An injected fault can return 0 for a call that did nothing, and the library cannot always know better, so a status of 0 proves nothing about the values then. Without a fault, a status of 0 is a promise, and I hold the library to it. I leave the status check as it is: a product within the limits may still return 2, and tightening this would need a look at how the library treats padded rows.

The order of the extents in the call matters now, which it did not while both were 32. The remote functions take rows, columns and inner dimension in this order, and I pass them to `tavik_npu_mm_f32_rm_f32_rm_f16_wh` in the same way. Its declaration should still be checked for this. A wrong order would show at once, because the values or the refusals would not match.

A failure report needs the extents, since they decide what was expected. I put their computation into one function that both `multiply` and `print_input` call, so the report cannot disagree with the call. I also add two counters: one for successful products whose columns and inner indices differ, and one for refusals in which exactly one element limit is exceeded and the row count is in order. The test script wants no counter to end at 0. Default limits with 64 columns already reach the second, and a moderately larger limit reaches the first.

What a run should pin down follows from this. With both element limits at 2048 and 32 rows, all four combinations fit, and each success has to reproduce the activation's columns. With one element limit at 1024, the combination that needs 2048 elements on that side has to be refused, while the limit on the other side is still kept. Row counts of -1 and 0 still occur when the row limit is 0. In those cases `rows` is 0, the loops do nothing, and only the extra element is compared if the product succeeds.

@@ -1,5 +1,6 @@
 // Contexts with any options on platforms of any size that fail or claim a success that they do not have: a context is
-// had or refused, and nothing is left of it. One that is had multiplies within its limits and refuses past them.
+// had or refused, and nothing is left of it. One that is had multiplies within its limits, with the right result, and
+// refuses past each of them.
 #include "include/tavik.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -8,21 +9,34 @@
 using fuzz::expect;
 
 fuzz::Counter initialised = "contexts", refused = "refused contexts", multiplied = "products", too_large = "too large",
+              rectangular = "products of unequal extents", one_limit = "past one element limit alone",
               buffers = "buffers", faulty = "faults";
 
 // Zeros where bytes are missing: limits of 32 rows and 1024 elements, the platform as it comes.
 struct Input {
   uint64_t numbers[3];
   uint8_t limits[3], n_row, allocation_bytes, session_bytes, n_sessions, lowest_descriptor;
-  uint8_t n_buffer, fault, nth, status;
+  uint8_t n_buffer, fault, nth, status, shape;
 } input;
 tavik_options options;
 int32_t status;
 
+struct Shape {
+  int32_t n_row, n_col, n_inner;
+};
+
+// Row counts around the limit; 32 or 64 columns and inner indices, so that either element limit can refuse alone.
+Shape shape() {
+  return {static_cast<int32_t>(std::min<uint64_t>(options.n_row_max, 128)) + input.n_row % 3 - 1,
+          input.shape % 2 == 0 ? 32 : 64, input.shape / 2 % 2 == 0 ? 32 : 64};
+}
+
 void print_input() {
-  dprintf(fuzz::report_fd, "output %lu, rows %lu, input %lu; fault %d of %d with %d; status %d, %s\n",
-          options.output_matrix_size_max, options.n_row_max, options.input_matrix_size_max, input.fault, input.nth,
-          input.status, status, tavik_error_get_last()->message);
+  const Shape asked = shape();
+  dprintf(fuzz::report_fd,
+          "output %lu, rows %lu, input %lu; product %d x %d, inner %d; fault %d of %d with %d; status %d, %s\n",
+          options.output_matrix_size_max, options.n_row_max, options.input_matrix_size_max, asked.n_row, asked.n_col,
+          asked.n_inner, input.fault, input.nth, input.status, status, tavik_error_get_last()->message);
 }
 
 uint64_t limit(uint8_t code, uint64_t otherwise, size_t i) {
@@ -44,25 +58,57 @@
                         fuzz::one_of({0, 1, -1, 0x77, INT32_MIN}, input.status), input.status);
 }
 
-// Row counts around the limit, 32 columns and inner indices.
+constexpr float untouched = -1;  // no element of an activation
+
+// Whole numbers that binary16 holds exactly. No two rows agree in a column, and no two columns in a row.
+float activation(size_t r, size_t c) {
+  return static_cast<float>((r * 67 + c) % 1021);
+}
+
+// Weights in the layout wh with which column c of the result is column c % n_inner of the activation.
+void fill_weights(uint16_t* W, size_t n_inner, size_t n_col) {
+  std::fill_n(W, n_inner * n_col, uint16_t{0});
+  for (size_t c = 0; c < n_col; ++c) {
+    const size_t r = c % n_inner, tile = r / 32 * (n_col / 32) + c / 32;
+    W[tile * 1024 + c % 32 / 2 * 64 + r % 32 * 2 + c % 2] = 0x3c00;  // 1 in binary16
+  }
+}
+
+// Whether A is the product with these weights, and the element behind it is as it was.
+bool is_product(const float* A, size_t rows, size_t n_inner, size_t n_col) {
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < n_col; ++c)
+      if (A[r * n_col + c] != activation(r, c % n_inner)) return false;
+  return A[rows * n_col] == untouched;
+}
+
 void multiply(tavik_context* context) {
-  const auto n_row = static_cast<int32_t>(std::min<uint64_t>(options.n_row_max, 128)) + input.n_row % 3 - 1;
+  const Shape asked = shape();
+  const auto rows = static_cast<size_t>(std::max(asked.n_row, 0));
+  const auto n_col = static_cast<size_t>(asked.n_col), n_inner = static_cast<size_t>(asked.n_inner);
   int32_t fd = -1;
   void* address = nullptr;
-  if (tavik_buffer_alloc(context, 2048, &address, &fd) != 0) return;
-  memset(address, 0x11, 2048);
-  const auto rows = static_cast<size_t>(std::max(n_row, 0));
-  auto* const X = static_cast<float*>(calloc(rows * 32 + 1, sizeof(float)));
-  auto* const A = static_cast<float*>(calloc(rows * 32 + 1, sizeof(float)));
+  if (tavik_buffer_alloc(context, n_inner * n_col * sizeof(uint16_t), &address, &fd) != 0) return;
+  fill_weights(static_cast<uint16_t*>(address), n_inner, n_col);
+  auto* const X = static_cast<float*>(calloc(rows * n_inner + 1, sizeof(float)));
+  auto* const A = static_cast<float*>(calloc(rows * n_col + 1, sizeof(float)));
+  for (size_t i = 0; i < rows * n_inner; ++i) X[i] = activation(i / n_inner, i % n_inner);
+  std::fill_n(A, rows * n_col + 1, untouched);
   status = static_cast<int32_t>(
-      tavik_npu_mm_f32_rm_f32_rm_f16_wh(context, n_row, 32, 32, A, X, static_cast<uint32_t>(fd), 0));
-  const bool fits = n_row >= 0 && rows <= options.n_row_max && rows * 32 <= options.output_matrix_size_max &&
-                    rows * 32 <= options.input_matrix_size_max;
-  if (parlo_emulator_faults_fired() == 0)
-    expect(fits ? status == 0 || status == 2 : status == 2,
+      tavik_npu_mm_f32_rm_f32_rm_f16_wh(context, asked.n_row, asked.n_col, asked.n_inner, A, X,
+                                        static_cast<uint32_t>(fd), 0));
+  const bool rows_fit = asked.n_row >= 0 && rows <= options.n_row_max;
+  const bool output_fits = rows * n_col <= options.output_matrix_size_max;
+  const bool input_fits = rows * n_inner <= options.input_matrix_size_max;
+  if (parlo_emulator_faults_fired() == 0) {
+    expect(rows_fit && output_fits && input_fits ? status == 0 || status == 2 : status == 2,
            "a product within the limits fails, or one past them does not");
+    expect(status != 0 || is_product(A, rows, n_inner, n_col), "a product succeeds with a wrong result");
+  }
   multiplied += status == 0;
+  rectangular += status == 0 && n_col != n_inner;
   too_large += status == 2;
+  one_limit += status == 2 && rows_fit && output_fits != input_fits;
   free(X), free(A);
   tavik_buffer_free(context, fd);
 }
